When a written card differs from its golden file, the report ends with the line totals of the two files. These do not show whether a single line is off or the rest of the card. The report should also say which lines of each file the differing part covers, and how many lines after it are the same, so that a failing end-to-end test is quicker to judge.

The report in main closes with what each file has at the first differing column and then with the two totals from line_count. Equal totals fit one wrong byte as well as a card that is wrong from that point to its end. Unequal totals give the net number of extra lines, but not whether the lines further down still match. The UTF-8 forms written right afterwards allow a line diff, but the reader of the report itself has no idea yet how far the difference reaches.

The start of the differing part is already known, because main has line.number and line.start for the first difference. What is missing is its end, which I can find by comparing whole lines backwards from the end of both files. Comparing line k of one file with line k of the other would be simpler, but a single inserted line would then make nearly every later line count as different. A full line diff would be more exact, but the UTF-8 forms already serve that purpose. The span may therefore contain matching lines between two separate differences, and the comment on the counting function should say so.

The backward count must not run into the lines that both files share at the start. Take a golden file "A\r\nA\r\n" and a written file "A\r\n": counted over the whole files, the one written "A" line would match at the end although it already matches at the start. So I compare only what follows line.start in each file. That offset is valid in both, since it is not past the first difference and the bytes before it are the same. For this input the report gains "differing part: golden line 2, written no lines; same lines after it: 0". The wording "no lines" is needed because one file can simply lack what the other has.

For a golden file "A\r\nB\r\nC\r\n" and a written file "A\r\nX\r\nY\r\nC\r\n", the closing line today is "lines: golden 3, written 4". That line stays, and below it comes "differing part: golden line 2, written lines 2 to 3; same lines after it: 1". Each line is compared together with its CR LF, so a last line that has lost its line end counts as different. With "A\r\nB\r\n" against "A\r\nB", line 2 is named for both files and the count after it is 0. Finding the start of the last line needs care with short input: below three bytes no earlier CR LF can precede the last line, so the offset is 0, and this check also keeps the size minus 3 from wrapping around.

The new text goes on a line of its own after the totals, so the existing report lines, the writing of the UTF-8 forms and the exit status 2 when that fails stay as they are. A test should pin down a changed line in the middle, an inserted line, a missing line next to an identical one, and a missing final CR LF. In the inserted and missing cases it should check that one file reports "no lines".

@@ -83,6 +83,34 @@
     return n;
 }
 
+// The offset where the last line starts; a CR LF at the very end belongs to that line.
+std::size_t last_line_start(std::string_view bytes) {
+    if (bytes.size() < 3) return 0;
+    const std::size_t end = bytes.rfind("\r\n", bytes.size() - 3);
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// How many lines, line ends included, are the same counting back from both ends.
+// It stops at the last difference, so lines that match between two differences do
+// not count.
+std::size_t same_lines_at_end(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::size_t a_start = last_line_start(a), b_start = last_line_start(b);
+        if (a.substr(a_start) != b.substr(b_start)) break;
+        a = a.substr(0, a_start);
+        b = b.substr(0, b_start);
+        ++n;
+    }
+    return n;
+}
+
+std::string line_span(std::size_t first, std::size_t count) {
+    if (count == 0) return "no lines";
+    if (count == 1) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 bool write_text(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -120,6 +148,14 @@
               << "  at that column the golden file has " << what_is_at(*golden, at) << ", the written one "
               << what_is_at(*written, at) << "\n"
               << "  lines: golden " << line_count(*golden) << ", written " << line_count(*written) << "\n";
+    // The bytes before line.start are the same in both files; leaving them out keeps
+    // a line from counting both before and after the differing part.
+    const std::string_view golden_rest = std::string_view(*golden).substr(line.start);
+    const std::string_view written_rest = std::string_view(*written).substr(line.start);
+    const std::size_t same_after = same_lines_at_end(golden_rest, written_rest);
+    std::cout << "  differing part: golden " << line_span(line.number, line_count(golden_rest) - same_after)
+              << ", written " << line_span(line.number, line_count(written_rest) - same_after)
+              << "; same lines after it: " << same_after << "\n";
     if (!write_text(argv[3], utf8_form(*golden)) || !write_text(argv[4], utf8_form(*written))) {
         std::cerr << "taccard-card-diff: cannot write the UTF-8 forms\n";
         return 2;
